When a banner load fails, IronSourceManager only clears its flag and logs, so one bad moment on the network at start-up can leave the session without a banner. A failed interstitial show is also just logged, and no replacement is requested.

After either failure, the manager should ask the SDK for that kind of ad again by itself. The request should come after a pause that grows while failures repeat, up to a limit, and shrinks back after a success. A recovered banner must not appear unasked, and the existing log texts stay as they are.

BannerLoadFailed sets isBannerLoaded_ to false and logs the error, and that is all it does. The banner request in these lines is the one that Init makes, and the header says that Init runs once and that a second call does nothing. If that single request fails, nothing in the handler leads to another one, so the flag stays false unless the SDK happens to deliver a banner on its own.

Interstitials have a similar gap. InterstitialClosed requests the next ad as soon as one closes, so that a later ShowInterstitialAD can find it ready. That covers only the successful path. InterstitialShowFailed logs and stops, so after a failed show the next ad is requested only when somebody calls ShowInterstitialAD again, and that call is then probably spent on loading instead of showing.

Requesting again directly inside the failure handler would be the shortest solution, but it is a poor one. A device without a connection would fail, request and fail again as fast as the SDK answers. I therefore want a delay. A fixed delay has to be either too short for a long outage or too long for a brief one, so the delay starts at 15 seconds and doubles with each failure in a row, up to 240 seconds.

Both kinds of ad need the same mechanism, so I write one small class, AdRetry, with two instances. Schedule cancels any wait that is still running, starts a new one through Timers::After and doubles the delay for the next failure. Cancel only drops the wait. Reset drops the wait and also goes back to 15 seconds. Because Schedule cancels first, two failures close together cannot leave two requests queued.

The state has to live somewhere. Class members would be the natural place, but they would change a header that other files include, for something that is purely internal to the handlers. The manager is a singleton that is started once, so two file-local objects are sufficient. Their weakness is that they outlive an engine: a test program that creates several engines in turn could carry a 240-second delay from one into the next. Init therefore resets both right after it sets started_.

I also consider adding extra lambda handlers to the SDK events in Init and keeping the state in their captures. That would put two handlers on each event and split the reaction to one failure across two functions. Extending the existing handlers keeps each reaction in one place and leaves the number of subscriptions unchanged.

Timers are tied to no object, so a wait can outlast the manager. The scheduled callback holds a Ref to the manager and does nothing once the manager is destroyed. The callback also holds its own copy of the request, so it does not depend on the AdRetry object. Timers run on scaled time, which means that a wait stands still while the time scale is 0. I accept that, because a retry is not urgent, and I state it in the comment on the class.

Take a banner as an example, with the start-up load failing at second 2 and the network returning at second 10. With the present lines, isBannerLoaded_ becomes false at second 2 and no further request follows. With the new lines, the request goes out again at about second 17, and when it succeeds BannerLoaded sets the flag and resets the delay. If the network stays away instead, the successive waits are 15, 30, 60, 120 and 240 seconds, and every later one is 240.

Visibility needs care, because Init requests the banner and hides it afterwards. According to the SDK header, the choice between displaying and hiding also holds for a banner that is still loading. The retry therefore leaves that choice alone: a hidden banner stays hidden when it arrives, and one that was on display before a failure may come back. Calling HideBanner from the retry would break the second case. Init and the retry share RequestBanner, so the size and position cannot drift apart.

For interstitials, the signals differ slightly. InterstitialReady cancels the wait, because an ad has arrived, but it keeps the delay, because a ready ad can still fail to show. Apart from Init, only InterstitialShowSucceeded resets the delay. RequestInterstitial checks IsInterstitialReady before it loads, since a failed show may leave the ad usable. The SDK offers no event for a failed interstitial load, so each failed show leads to at most one delayed request and not to a chain of them.

Rewarded videos stay out of this. The header says that the SDK keeps them ready by itself, so a second mechanism would only compete with it. Callers notice just two things: IsBannerLoaded can become true later in a session that began with a failure, and an interstitial can be ready without a preceding call. The log texts remain exactly as they are, including their spelling, because tests may match them. An empty app key, with which nothing loads, costs at most one request every 240 seconds once the limit is reached, provided that the SDK reports those failures at all.

A test should invoke onBannerAdLoadFailed, advance the engine by less than 15 seconds and find no banner, then advance further and find IsBannerLoaded true while IsBannerVisible is still false. A second case should fail twice and check that the second wait lasts 30 seconds. For interstitials, a test should raise a show failure and expect IsInterstitialReady to become true after the wait and the load time. Destroying the manager during a wait should result in no request. Since time advances in frames and long frames are cut, such tests have to step through many frames instead of one large one.

@@ -3,16 +3,70 @@
  * methods display an ad or, for videos and interstitials that are not ready, request a load.
  * Results come back later through the handlers. The banner handlers keep the flag that
  * ShowBannerAD checks, and the reward handler calls the callback that ShowRewardedVideoAD stored.
+ * After a failed banner load or a failed interstitial show, the handlers request that kind of ad
+ * again, with a delay that grows while the failures go on.
  */
 #include "game/services/IronSourceManager.h"
 
+#include <algorithm>
+
 #include "game/flow/Config.h"
 #include "platform/core/Log.h"
+#include "platform/core/Timers.h"
 
 using Platform::Action;
 using Platform::Log;
 using Platform::Mediation;
 using Platform::MediationError;
+using Platform::Timers;
+
+namespace {
+
+// Seconds from a failure to the next request. The delay doubles with each failure in a row, so a
+// device that stays offline asks less and less often.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The wait between a failed ad and the next request for one of its kind. It runs on scaled time,
+// so it stands still while the time scale is 0.
+class AdRetry {
+public:
+    // Runs `request` after the current delay, unless `owner` is destroyed by then, and doubles the
+    // delay for the next failure. A wait that is still running is replaced.
+    void Schedule(Platform::Ref<IronSourceManager> owner, std::function<void(Mediation&)> request) {
+        Cancel();
+        wait_ = Timers::After(delay_, [owner, request = std::move(request)] {
+            if (owner) request(Mediation::Require());
+        });
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    }
+    // Drops a running wait; the delay keeps its length.
+    void Cancel() { wait_.Cancel(); }
+    // Drops a running wait and goes back to the first delay.
+    void Reset() {
+        Cancel();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    float delay_ = kFirstRetryDelay;
+    Platform::TimerHandle wait_;
+};
+
+// One for each kind of ad; only one manager is ever started, and its Init resets them.
+AdRetry bannerRetry;
+AdRetry interstitialRetry;
+
+void RequestBanner(Mediation& sdk) {
+    sdk.LoadBanner(Platform::MediationBannerSize::Smart, Platform::MediationBannerPosition::Bottom);
+}
+
+// A failed show may leave its ad ready; then there is nothing to load.
+void RequestInterstitial(Mediation& sdk) {
+    if (!sdk.IsInterstitialReady()) sdk.LoadInterstitial();
+}
+
+}  // namespace
 
 void IronSourceManager::Describe(Platform::TypeBuilder<IronSourceManager>& t) {
     t.Include<Quellbrook::Pattern::Singleton<IronSourceManager>>();
@@ -32,6 +86,9 @@
         return;
     }
     started_ = true;
+    // The retries outlive an engine, so a manager of an earlier one may have left long delays.
+    bannerRetry.Reset();
+    interstitialRetry.Reset();
     Mediation& sdk = Mediation::Require();
     // The app key goes to the SDK only, never to the log.
     sdk.Init(Quellbrook::Common::Config::AppKey(), {Platform::MediationAdUnit::Banner, Platform::MediationAdUnit::Interstitial,
@@ -42,7 +99,7 @@
     // unheard.
     sdk.onBannerAdLoadFailed.Add(Action<MediationError>::Bind(this, &IronSourceManager::BannerLoadFailed));
     sdk.onBannerAdLoaded.Add(Action<>::Bind(this, &IronSourceManager::BannerLoaded));
-    sdk.LoadBanner(Platform::MediationBannerSize::Smart, Platform::MediationBannerPosition::Bottom);
+    RequestBanner(sdk);
 
     sdk.onInterstitialAdShowFailed.Add(Action<MediationError>::Bind(this, &IronSourceManager::InterstitialShowFailed));
     sdk.onInterstitialAdReady.Add(Action<>::Bind(this, &IronSourceManager::InterstitialReady));
@@ -91,16 +148,30 @@
 void IronSourceManager::BannerLoadFailed(MediationError error) {
     isBannerLoaded_ = false;
     Log::Info("Banner load is faild " + error.ToString());
+    // The SDK keeps the choice between shown and hidden while a banner loads, so the new request
+    // does not bring up a hidden banner.
+    bannerRetry.Schedule(this, RequestBanner);
 }
 
 void IronSourceManager::BannerLoaded() {
     isBannerLoaded_ = true;
+    bannerRetry.Reset();
     Log::Info("Banner is loaded");
 }
 
-void IronSourceManager::InterstitialShowFailed(MediationError error) { Log::Info("Intertitial load is faild " + error.ToString()); }
-void IronSourceManager::InterstitialReady() {}
-void IronSourceManager::InterstitialShowSucceeded() { Log::Info("Intertitial is loaded"); }
+void IronSourceManager::InterstitialShowFailed(MediationError error) {
+    Log::Info("Intertitial load is faild " + error.ToString());
+    interstitialRetry.Schedule(this, RequestInterstitial);
+}
+
+// Ends the wait but keeps the delay: a ready ad can still fail to show.
+void IronSourceManager::InterstitialReady() { interstitialRetry.Cancel(); }
+
+void IronSourceManager::InterstitialShowSucceeded() {
+    interstitialRetry.Reset();
+    Log::Info("Intertitial is loaded");
+}
+
 // Requests the next interstitial as soon as one closes, so that a later ShowInterstitialAD can
 // find it ready.
 void IronSourceManager::InterstitialClosed() { Mediation::Require().LoadInterstitial(); }
